When the battle province's map cannot be shown to the end, for example because a province map file read throws FileError, the game keeps the battle province in focus. The castle positions and Game.uiMode can also be left as the interrupted showing had them, and the map palette can stay open. A failure on this path should close the province map palette and give the player back the focused province, castle positions and Game.uiMode from before the showing, without reading the file again. The error must still reach the caller, and a showing that completes must behave as it does today.

ShowBattleProvinceMap borrows global state for a short time. It remembers Game.curProvince in the local focused, points Game.curProvince at BattleWork.province, reads that province's record into ProvinceMap and runs show. Only after show returns does it delete the palette, put Game.curProvince back and read the focused province's record again. The whole cleanup is straight-line code at the end, so it runs only when everything before it succeeds.

That assumption does not hold, because ReadFileAt throws FileError when a read fails, and ReadProvinceMap goes through it. The callable passed as show probably can throw too, since it opens a palette and runs notices. An exception at any of these points skips the rest of the function. BattleView has RethrowFailure, which throws a failure met by a step again to the caller of the modal run, so the exception leaves the battle while the globals still describe the battle province.

Take a player focused on province 12 with the battle in province 30. If the read for province 30 fails, Game.curProvince is already 30 and nothing puts it back, so the caller gets the FileError together with the wrong focus. With the new code the same failure unwinds through PlayerView, whose destructor sets Game.curProvince to 12 and copies the saved bytes back over ProvinceMap. The caller still gets the same FileError, because the destructor catches nothing.

There is a second, less obvious case at the end of the function. Suppose show completes and the closing read for province 12 fails. Today Game.curProvince is already 12, but ProvinceMap does not hold a good record of province 12: at best it still holds province 30's castle positions. In the new code Restore sets its restored flag only after that read succeeds, so the destructor still acts and puts back the positions saved at the start. Focus and positions then agree again, provided they agreed before the showing.

I prefer a destructor to a catch block that cleans up and rethrows. A try block would have to cover both reads and show, and the cleanup would then exist in two forms inside one function. A small class keeps the saved values next to the code that uses them, and the template still reads as a sequence: save, focus, show, restore. The callers keep passing a callable, so neither of them has to change.

On the failure path I do not want to read the province file again. The file may be the very thing that failed, ReadFileAt shows its message before throwing, and an exception that escapes a destructor during unwinding ends the program. Copying sizeof ProvinceMap bytes at the start avoids all three problems. A byte copy is adequate because the same bytes are already filled straight from a file by ReadProvinceMap. On the successful path I keep the file read instead of using the copy: the present code guarantees the focused province's record afterwards, whatever ProvinceMap held before, and that guarantee should stay.

The constructor does nothing except save. This matters because a destructor does not run for an object whose constructor throws, so the change of focus and the first read have to happen after PlayerView is complete. Restore repeats the present order: close the palette, clear game.senPalette, set the focus, then read only when focused is below ProvinceCount. A focus outside the provinces therefore still triggers no read after a completed showing. After a failure the saved bytes go back whatever focused is.

Closing the map needs some care, because it can happen twice when the closing read fails. CloseMap deletes only while the ProvinceMap flag in Ui.openFlags is set, and it always sets game.senPalette to nullptr, so a second call can at worst delete a null pointer. One consequence is worth stating: a failure in the very first read also closes a province map that was already open. I accept this, because a completed showing closes that palette as well, and a palette that show had already refreshed would display the wrong province.

I also save Game.uiMode, since the showing before the battle probably switches it for the information palettes, which still has to be checked against that caller. Only the destructor's failure path puts it back. Restore must leave it alone, because a mode set for the battle is probably meant to last beyond the map. I do not redraw the information palettes from the destructor: that call may throw, so they keep what they last drew until the next refresh.

A test should make the battle province's read fail and check that FileError arrives, that Game.curProvince and Game.uiMode have their earlier values, that the bytes of ProvinceMap match those from before the call, and that game.senPalette is null. A second test should let show finish and fail only the focused province's read, expecting the saved positions. A third should run a complete showing from province 12 and confirm that the focus is 12, that ProvinceMap holds the record from the file, and that a Game.uiMode changed inside show survives.

@@ -1,5 +1,8 @@
 // What the player sees of his battle before and after it: the attack told on the message line, and
-// the battle province's map shown for a moment over the national map.
+// the battle province's map shown for a moment over the national map. A failure while that map is
+// shown leaves the focus and the castle positions as the player had them.
+
+#include <cstring>
 
 #include "app/gx_mdi_client.h"
 #include "model/battle_work.h"
@@ -23,19 +26,56 @@
   game.Sequencer().ReadFileAt(ProvinceMapFile, &ProvinceMap, sizeof ProvinceMap, province * sizeof ProvinceMap);
 }
 
+// What the player had before the battle province's map: the focused province, the castle positions
+// and the interface mode. Restore ends a showing that ran to its end; when a failure cuts it short,
+// the destructor closes the map and puts everything back from memory, since the province map file
+// may be what failed.
+class PlayerView {
+ public:
+  explicit PlayerView(TGxMDIClient& client) : game(client) {
+    std::memcpy(castlePositions, &ProvinceMap, sizeof castlePositions);
+  }
+  ~PlayerView() {
+    if (restored) return;
+    CloseMap();
+    Game.curProvince = focused;
+    Game.uiMode = uiMode;
+    std::memcpy(&ProvinceMap, castlePositions, sizeof castlePositions);
+  }
+  PlayerView(const PlayerView&) = delete;
+  PlayerView& operator=(const PlayerView&) = delete;
+
+  // The interface mode stays as the showing set it: the battle goes on in it.
+  void Restore() {
+    CloseMap();
+    Game.curProvince = focused;
+    if (focused < ProvinceCount) ReadProvinceMap(game, focused);
+    restored = true;
+  }
+
+ private:
+  void CloseMap() {
+    if (Ui.openFlags[OpenFlag::ProvinceMap]) delete game.senPalette;
+    game.senPalette = nullptr;
+  }
+
+  TGxMDIClient& game;
+  const uint8_t focused = Game.curProvince;
+  const decltype(Game.uiMode) uiMode = Game.uiMode;
+  unsigned char castlePositions[sizeof ProvinceMap];
+  bool restored = false;
+};
+
 // The battle province's map for the duration of `show`, then closed, the focused province and its
-// castle positions the player's again.
+// castle positions the player's again, also when a read or `show` throws.
 template <class Show>
 void ShowBattleProvinceMap(TGxMDIClient& game, Show show) {
-  const uint8_t focused = Game.curProvince;
+  PlayerView player(game);
   const uint8_t province = static_cast<uint8_t>(BattleWork.province);
   Game.curProvince = province;
   ReadProvinceMap(game, province);
   show();
-  if (Ui.openFlags[OpenFlag::ProvinceMap]) delete game.senPalette;
-  game.senPalette = nullptr;
-  Game.curProvince = focused;
-  if (focused < ProvinceCount) ReadProvinceMap(game, focused);
+  player.Restore();
 }
 
 // The open province map, its clicks doing nothing while the battle pauses over it.
